The gdb session test for peripheral registers checks that the peripheral pages are listed as read-only regions, and then only reads from them. It never tries a write. If a debugger could change a register of the halted board by a careless assignment, the test would still pass.

Extend it so that a write from gdb is attempted at every address in its table and must be refused. The baud divisor, the UART clock gate and the SysTick reload value must also read the same afterwards as before. The existing read and log checks stay as they are.

The peripheral test works from a table of addresses. Each row says whether a read is served and, for a refused read, which reason the simulator should log. The script stops at `command_step`, prints `info mem`, reads each address with `x/xw` inside a Python loop, and then kills the session. Everything checked after the region listing therefore comes from reads.

The only statement about writes is indirect. The test looks for `0x4000c000 0x4000f000 ro` and `0xe000e000 0xe000f000 ro` in the output, under a comment saying that the peripheral pages are read-only regions. That shows what the map declares for two ranges, but it does not show what happens when somebody types an assignment. The GPIO port B and RCGCUART addresses lie outside both ranges, so for them the test does not check even the declaration.

I want the session to attempt the assignment itself. For each address in the table the script runs `set var {unsigned int}ADDRESS = 0x5a5a` and prints one line with the address and the outcome. If gdb accepts the assignment, the line ends in `taken`; if it raises `gdb.error`, the line carries the error text. The test then requires `Cannot access memory` on that line, which is the wording the refused reads already rely on. gdb uses the same message when a region's attributes forbid an access.

UART0 IBRD at 0x4000C024 is a good example. Under the present lines it is read once, and the row passes as soon as the text after `0x4000c024:` starts with a tab and `0x`. Under the new lines that check still runs. In addition, the line labelled `write 0x4000c024: ` must say `Cannot access memory`, and a second read must show the same text as the first. If the map ever made that page writable, the line would read `write 0x4000c024: taken` and the test would fail on that row.

UART0 DR at 0x4000C000 shows the other half of the table. Its read is refused today, and the log must hold `UART0.DR: a read of it has an effect`. The new lines keep both of those checks and also require the write to be refused. There is no value to compare, because neither read shows one. The same holds for 0x40010000, which is not in the map at all: the write has to fail there too, and the existing check that the log holds no `read of 0x40010000` still applies.

A refusal message alone is slightly weak, since an error could in principle be reported after a value had already reached the register. That is why I read everything a second time. I compare values only for rows marked as settings, namely IBRD, RCGCUART and SysTick RVR. These are registers that software sets and that the hardware does not change by itself. UART0 FR and the GPIO data register reflect the state of the line and the pins. They probably hold still while the board is halted, but a test about writes should not depend on that.

The mark is a new last member of `PeripheralRead` with a default of `false`, so just the three rows that need it change. I considered using `served` for this purpose, but it answers a different question: FR is served, yet it is a status register. A separate list of addresses would also work, but it could drift away from the table, and the table already holds the description that the failure messages use.

The value 0x5a5a is chosen with some care. It fits in the width of the baud divisor and of the SysTick reload register, so a write that got through would show up whole in both. It also has bit 1 set, which is the clock enable for UART1 in RCGCUART. The table expects the clock of UART1 to be off, so a successful write there would be visible as well. Zero would be a poorer choice, because it might match a register that was never set up.

Since each address is now read twice, searching the whole output for `0x4000c024:` would always find the first reading. The script therefore needs sections. The full board session already has `STAGE` markers and a lambda that cuts the output at them, so I turn that lambda's body into a free function, `stage_of`. The lambda stays as a one-line wrapper, which leaves the many `stage("...")` calls in that test alone. The result is the same as before: the text from the marker up to the next marker, or an empty string when the marker is missing.

The Python part becomes two small functions, `read_all` and `write_all`, defined in one block and called from three stages: `read`, `write` and `again`. Each access keeps its own `try`, because an uncaught error would end the script before the remaining addresses had their turn. None of the three stage names begins with another, so looking up a marker by its prefix is unambiguous. The `kill` still comes last, after the second reading.

I also considered sending memory write packets by hand to the stub, bypassing gdb. That would test the stub's own refusal, but the exact reply is a detail I would still have to check in the stub. The aim here is what a developer at a gdb prompt experiences, and gdb is the program that interprets the region attributes. Going through gdb is therefore the more fitting check, and it needs no second connection.

If the script stops early, the failures stay clear. A missing `write` stage gives an empty string, so the search for `Cannot access memory` fails with the row's description. A missing `again` stage makes the comparison fail for the three settings. The trace already carries gdb's whole output and the simulator's log, so whoever reads a failure sees the attempted write next to the readings. The comment above the table also has to mention writes, because it describes only what `x` may read.

@@ -143,6 +143,15 @@
   return values;
 }
 
+// What a script printed from its "STAGE `name`" marker up to the next marker, or "" when it did
+// not get that far.
+std::string stage_of(const std::string &out, const std::string &name) {
+  const std::size_t from = out.find("STAGE " + name);
+  if (from == std::string::npos) return {};
+  const std::size_t to = out.find("STAGE ", from + 1);
+  return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // The rest of the line after `label`, or "" when there is none.
 std::string after(const std::string &out, const std::string &label) {
   const std::size_t at = out.find(label);
@@ -214,11 +223,7 @@
     << "echo STAGE load\\n\nload\nmonitor reset run\nshell sleep 1\n"
     << "echo STAGE detach\\n\ndetach\n";
   const std::string out = run_gdb(s.str(), dir);
-  const auto stage = [&](const std::string &name) {
-    const std::size_t from = out.find("STAGE " + name);
-    const std::size_t to = out.find("STAGE ", from + 1);
-    return from == std::string::npos ? std::string() : out.substr(from, to == std::string::npos ? to : to - from);
-  };
+  const auto stage = [&](const std::string &name) { return stage_of(out, name); };
   SCOPED_TRACE(out + "\n--- simulator ---\n" + sim.log());
   EXPECT_NE(stage("reset").find("<ResetISR"), std::string::npos);
   EXPECT_NE(stage("main").find("Breakpoint 1, main ()"), std::string::npos);
@@ -285,20 +290,23 @@
 // What `x` may read of the peripherals once the firmware has their clocks on: the registers whose
 // read changes nothing; the rest are refused with the reason in the simulator's log (gdb itself
 // says only "Cannot access memory"), and gdb asks nothing outside the memory map's regions.
+// A write is refused at every one of these addresses, and the settings among them stay as the
+// firmware left them.
 struct PeripheralRead {
   const char *what;
   std::uint32_t address;
   bool served;
-  const char *log;  // the reason logged for a refusal; empty: none
+  const char *log;       // the reason logged for a refused read; empty: none
+  bool setting = false;  // set by software alone: reads the same again on the halted board
 };
 
 TEST_F(GdbSession, PeripheralRegistersReadOnlyWhereAReadChangesNothing) {
   const PeripheralRead cases[] = {
       {"GPIO port B DATA", 0x400053FC, true, ""},
       {"UART0 FR", 0x4000C018, true, ""},
-      {"UART0 IBRD", 0x4000C024, true, ""},
-      {"RCGCUART", 0x400FE618, true, ""},
-      {"SysTick RVR", 0xE000E014, true, ""},
+      {"UART0 IBRD", 0x4000C024, true, "", true},
+      {"RCGCUART", 0x400FE618, true, "", true},
+      {"SysTick RVR", 0xE000E014, true, "", true},
       {"UART0 DR: takes a received byte", 0x4000C000, false, "UART0.DR: a read of it has an effect"},
       {"SysTick CSR: clears COUNTFLAG", 0xE000E010, false, "SysTick.CSR: a read of it has an effect"},
       {"UART1 FR: its clock is off", 0x4000D018, false, "UART1's clock is off"},
@@ -314,10 +322,25 @@
   std::ostringstream s;
   s << "set pagination off\nset confirm off\ntarget extended-remote :" << port << "\n"
     << "break command_step\ncontinue\ninfo mem\n";
-  // Each read on its own: a refused one ends a script, not a Python loop.
-  s << "python\nfor a in [";
+  // Each access on its own: a refused one ends a script, not a Python loop.
+  s << "python\nregisters = [";
   for (const PeripheralRead &c : cases) s << c.address << ", ";
-  s << "]:\n  try:\n    gdb.execute('x/xw %d' % a)\n  except gdb.error as e:\n    print(e)\nend\nkill\n";
+  s << "]\n"
+    << "def read_all():\n"
+    << "  for a in registers:\n"
+    << "    try:\n      gdb.execute('x/xw %d' % a)\n"
+    << "    except gdb.error as e:\n      print(e)\n"
+    << "def write_all(value):\n"
+    << "  for a in registers:\n"
+    << "    try:\n      gdb.execute('set var {unsigned int}0x%x = 0x%x' % (a, value))\n"
+    << "      print('write 0x%x: taken' % a)\n"
+    << "    except gdb.error as e:\n      print('write 0x%x: %s' % (a, e))\n"
+    << "end\n"
+    // The value fits the divisor and the reload register, and would turn UART1's clock on.
+    << "echo STAGE read\\n\npython read_all()\n"
+    << "echo STAGE write\\n\npython write_all(0x5a5a)\n"
+    << "echo STAGE again\\n\npython read_all()\n"
+    << "kill\n";
   const std::string out = run_gdb(s.str(), dir);
   const std::string log = sim.log();
   SCOPED_TRACE(out + "\n--- simulator ---\n" + log);
@@ -325,13 +348,22 @@
   // The peripheral pages are read-only regions of the map.
   EXPECT_NE(out.find("0x4000c000 0x4000f000 ro"), std::string::npos);
   EXPECT_NE(out.find("0xe000e000 0xe000f000 ro"), std::string::npos);
+  const std::string reads = stage_of(out, "read");
+  const std::string writes = stage_of(out, "write");
+  const std::string rereads = stage_of(out, "again");
   for (const PeripheralRead &c : cases) {
     char at[16];
     std::snprintf(at, sizeof at, "0x%x:", static_cast<unsigned>(c.address));
-    const std::string shown = after(out, at);
+    const std::string shown = after(reads, at);
     EXPECT_EQ(shown.rfind("\t0x", 0) == 0, c.served) << c.what << ": " << shown;
     if (!c.served) {
       EXPECT_NE(shown.find("Cannot access memory"), std::string::npos) << c.what << ": " << shown;
+    }
+    // Whether it may be read or not, it takes no write.
+    const std::string answer = after(writes, std::string("write ") + at + " ");
+    EXPECT_NE(answer.find("Cannot access memory"), std::string::npos) << c.what << ", written: " << answer;
+    if (c.setting) {
+      EXPECT_EQ(after(rereads, at), shown) << c.what << " changed by a refused write";
     }
     if (*c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << c.what;
